A collision with a mesh collider can report several contacts, but MeshRendererSurfaceIdentity looks up the surface from the first one only. If that contact lies just past the border of the mesh, the collision has no surface, even though another contact rests squarely on a triangle. The later contacts should be consulted, in order, when earlier ones find no triangle. Where the first contact already finds one, the result must stay as it is.

GetSurfaceFromCollision takes collision.contacts.front(), builds a ray from that contact and casts it against the collider. The ray starts CONTACT_RAY_OFFSET (0.05) outside along the normal and runs CONTACT_RAY_LENGTH (0.1) back. If the cast misses, the function returns nullptr immediately. The other entries in contacts are never read, so one badly placed contact decides the answer for the whole collision.

A miss is plausible in ordinary play. A contact point near an outer edge can lie slightly beyond the last triangle, and a tilted normal there can carry the ray past the mesh. A normal shorter than 0.00001 is replaced by a zero vector, and a Ray keeps a zero direction as zero, so that cast has nowhere to go and probably misses too. In these cases a box that rests mostly on the mesh is treated as touching no surface, although its other contacts would identify the triangle.

I want to walk the contacts in their existing order and stop at the first one whose ray lands. The obvious alternative is to choose the contact with the smallest separation, since ContactPoint carries that value. However, that could change the surface for collisions that already resolve from their first contact, and the deepest contact may still miss. Lengthening the ray is no better: it does not help a point beside the mesh, and it could reach a triangle that nothing touched. The ray geometry therefore stays exactly as it is and moves into a file-local function, RaycastContact, so the loop only expresses which contact decides.

A landed ray ends the search even if its sub-mesh has no surface. SurfaceIdentity documents null as the answer when the part that was hit has no surface, so a sub-mesh left without one should not borrow the surface of its neighbour. Only a missed ray moves on to the next contact. An empty contact list, as on exit, skips the loop and still gives nullptr, so the separate empty check is no longer needed. Each pass uses a fresh RaycastHit, so nothing from a failed cast can leak into the next. The cost grows only after a miss, by one short cast for each further contact tried.

Take an untransformed, non-convex flat mesh at y = 0 that covers x from 0 to 10 and z from 0 to 10, facing up, with a surface assigned. The first contact is at (10.02, 0, 5) and the second at (9.5, 0, 5), both with normal (0, 1, 0). The first ray runs from y = 0.05 down to y = -0.05 at x = 10.02 and passes beside the mesh, so the present code returns nullptr. With the loop, the second ray starts at (9.5, 0.05, 5), hits after 0.05, and the surface of that triangle is returned. If the contact at 9.5 comes first, both versions return the same surface from a single cast.

A test should pin down that pair in both orders, a collision whose contacts all miss, and an empty list. It should also cover a first contact on a sub-mesh without a surface followed by one on a sub-mesh with a surface, which must still give null. The comment at the top of the source has to say which contact is used. The header's remark about the first contact still describes the usual case, but deserves rewording when that file is next touched.

@@ -1,8 +1,8 @@
 /*
  * Finds which surface a mesh collider has at the place touched. A ray hit gives a triangle, the
  * collider gives that triangle's sub-mesh, and the sub-mesh number indexes the surface list. A
- * collision carries no triangle here, so it is first turned into a ray hit and then takes the same
- * path.
+ * collision carries no triangle here, so it is first turned into a ray hit, from the first of its
+ * contacts where a short ray finds the collider, and then takes the same path.
  */
 #include "foundation/Surfaces/MeshRendererSurfaceIdentity.h"
 
@@ -11,6 +11,22 @@
 #include "engine/Math/Ray.h"
 
 CAMPER_REGISTER_TYPE(MeshRendererSurfaceIdentity)
+
+namespace {
+
+// Casts a short ray through one contact to find the triangle touched there. False when it misses, as
+// it can for a contact just past the border of the mesh.
+bool RaycastContact(const engine::MeshCollider& collider, const engine::ContactPoint& contact,
+                    engine::RaycastHit& hit) {
+    const float length = glm::length(contact.normal);
+    const engine::Vector3 normal = length < 0.00001f ? engine::Vector3(0.0f) : contact.normal / length;
+    // Starts 0.05 outside along the normal and runs 0.1 back, so it reaches 0.05 past the contact.
+    // This relies on the normal pointing away from this collider.
+    const engine::Ray ray(contact.point + normal * MeshRendererSurfaceIdentity::CONTACT_RAY_OFFSET, -normal);
+    return collider.Raycast(ray, hit, MeshRendererSurfaceIdentity::CONTACT_RAY_LENGTH);
+}
+
+}  // namespace
 
 int MeshRendererSurfaceIdentity::SubMeshIndex(const std::vector<int>& triangles,
                                               const std::vector<std::vector<int>>& subMeshes, int triangle) {
@@ -42,16 +58,13 @@
 
 SurfaceDefinition* MeshRendererSurfaceIdentity::GetSurfaceFromCollision(
     const engine::MeshCollider& collider, const engine::Collision& collision) const {
-    if (collision.contacts.empty()) return nullptr;
-    const engine::ContactPoint& contact = collision.contacts.front();
-    const float length = glm::length(contact.normal);
-    const engine::Vector3 normal = length < 0.00001f ? engine::Vector3(0.0f) : contact.normal / length;
-    // Starts 0.05 outside along the normal and runs 0.1 back, so it reaches 0.05 past the contact.
-    // This relies on the normal pointing away from this collider.
-    const engine::Ray ray(contact.point + normal * CONTACT_RAY_OFFSET, -normal);
-    engine::RaycastHit hit;
-    if (!collider.Raycast(ray, hit, CONTACT_RAY_LENGTH)) return nullptr;
-    return GetSurfaceFromHit(collider, hit);
+    // The first contact that finds a triangle decides, even when that triangle's sub-mesh has no
+    // surface; only a missed ray moves on to the next contact.
+    for (const engine::ContactPoint& contact : collision.contacts) {
+        engine::RaycastHit hit;
+        if (RaycastContact(collider, contact, hit)) return GetSurfaceFromHit(collider, hit);
+    }
+    return nullptr;
 }
 
 CAMPER_DEFINE_FIELDS(MeshRendererSurfaceIdentity)
